A host can hand the plug-in a single VST2-compatible program ("CcnK" with "FPCh": a 60-byte header whose last four bytes are the chunk's big-endian size, then the chunk). Today only the bank form, "FBCh", is understood, so a sound program is refused as a bad bank and its settings are lost.

Restore the chunk of such a program wherever a bank is accepted, under the same size checks and limits, also while the state is still arriving from a stream. Refusals of a damaged program should speak of a program. Results and messages for banks should stay as they are.

The two VST2-compatible headers that carry an opaque chunk differ only in their fxMagic and their length. Today readBank knows one of them: it wants 160 bytes, then "CcnK" at offset 0 and "FBCh" at offset 8, and it takes the chunk's size from offset 156. A single program has "FPCh" at offset 8, its size at offset 56 and its chunk at offset 60, so it can never pass. The walk does reach readBank with such a block, because walkHeaders dispatches on "CcnK" alone.

The failure is also misleading. Take a sound program with a 40-byte chunk, 100 bytes in all. The present length check comes first and answers "its bank header is cut short (100 of 160 bytes)", although nothing is missing. With a 1000-byte chunk, 1060 bytes in all, the length check passes and the answer is "its bank header holds no chunk", although a chunk stands at offset 60.

The chunk inside a program should be something the processor can restore. The plug-in is a JUCE one, and JUCE by default writes a current program's state exactly as it writes the whole state. Unless this processor overrides that, a program's chunk is probably the same document as a bank's. That still has to be checked, but even a foreign chunk would be no worse than a foreign chunk in a bank, since this code locates bytes and, apart from a "VC2!" chunk's declared text length and the client's private data, does not interpret what the chunk holds.

I could write a readProgram beside readBank, but the five decisions after the markers would then exist twice: the negative size, the reach past the state's bound, maximumChunkBytes, the fit within the given bytes, and the returned part. These checks must not drift apart. I prefer one function working from a small description of the header, FxHeader, holding its name, magic, size and chunk size offset. There is one constant for the bank and one for the program, and the function becomes readBankOrProgram, because readBank would no longer be a true name.

The kind has to be known before the header's length is. For a whole state that is simple: if the block holds "FPCh" at fxMagicOffset it is a program, and anything else is judged as a bank. This default matters. A block too short to hold a magic, or one with an unknown magic such as "FxBk", keeps today's wording, including "of 160 bytes", because bankFxHeader supplies the same name and number. I rely on holdsAt answering false when the magic lies outside the range, which it probably does, since readBank already uses it as a guarded comparison.

For a stream the order needs more care. Today a range that is not whole and shorter than 160 bytes makes the walk wait for all 160. Keeping that wait would be wrong for a small program: the 100-byte example would end before the request was met, and a program declaring too large a chunk would be asked for more than its header before being refused. So the walk first waits for the four bytes at offset 8, meaning the block's first 12 bytes, and then for 60 or 160 depending on what they say. Each wait asks for bytes beyond those already known, so the walk always makes progress.

This costs a bank one more step on the way in. Its marker is followed by a request up to byte 12 and then one up to byte 160, where there used to be a single request up to 160. The stream's contract allows any number of bytes per read, so the result is the same. The one place where the timing shifts is a bank beginning so close to the state's bound that its first 12 bytes fit and its 160 do not. It is refused after the magic has arrived instead of before, still with the bank header named as the cause.

After the header, the program takes the bank's path with its own numbers. The declared size is read as a signed big-endian value, so a negative one is refused through refusedNotFitting. For a program with 40 bytes after its header that declares 50, the message becomes "its chunk's size (50) does not fit the 40 bytes after the program header". The old subtraction of bankHeaderSize has to become header.size here, or the count would be wrong and, for a block under 160 bytes, would wrap around. The oversize refusal likewise says "its program declares a chunk of" followed by the number.

Two callers are affected, and both should be. readVstwBlock hands over whatever follows its own header, so a program wrapped in "VstW" is accepted as well, and so is one inside any layout that leads to readVstwBlock. The bare "CcnK" branch in walkHeaders covers a program on its own. The chunk that comes back goes through checkTextLength as a bank's does, so a program cannot bypass that limit.

The public interface needs no change: findProcessorChunk and readState keep their signatures, and findProcessorChunk simply succeeds on input it used to refuse. The class description in the header speaks of banks only and could mention programs at some later point. Within this source file, the comment in findProcessorChunk saying that a bank's chunk was judged at its header should include a program's, because the same is now true of it.

Tests should pin the 100-byte program, which must give exactly its 40 chunk bytes, and the 1060-byte one, which must give 1000. Both should be tried bare and behind a "VstW" header. A program cut to 30 bytes should be refused with "its program header is cut short (30 of 60 bytes)", and sizes that are negative or one byte too large should be refused too.

On the stream side, a program should be read one byte at a time and in large pieces with the same outcome. One whose header declares more than maximumChunkBytes should be refused with no more than its 60 header bytes asked for. For banks, a block with an unknown magic and a short block should still produce their present messages, which guards the fallback to bankFxHeader.

@@ -16,8 +16,10 @@
 constexpr size_t markerSize = 4;
 constexpr size_t vstwPrefixSize = 8; // "VstW", then the size of the header's remaining fields
 constexpr size_t bankHeaderSize = 160;
-constexpr size_t bankFxMagicOffset = 8;
 constexpr size_t bankChunkSizeOffset = 156;
+constexpr size_t programHeaderSize = 60;
+constexpr size_t programChunkSizeOffset = 56;
+constexpr size_t fxMagicOffset = 8; // in a bank's header and in a program's
 constexpr size_t presetHeaderSize = 48;
 constexpr size_t presetListOffsetOffset = 40;
 constexpr size_t presetListHeaderSize = 8;
@@ -62,6 +64,20 @@
     juce::uint64 littleEndian64 (size_t offset) const { return juce::ByteOrder::littleEndianInt64 (data + offset); }
 };
 
+/** What sets apart the two VST2-compatible headers that hold a chunk, a bank's and a single
+    program's. Both begin with "CcnK" and tell their kind at fxMagicOffset; the last field of
+    each is the size of the chunk that follows it. */
+struct FxHeader
+{
+    const char* name; // as a refusal names it
+    const char* magic;
+    size_t size;
+    size_t chunkSizeOffset;
+};
+
+constexpr FxHeader bankFxHeader { "bank", "FBCh", bankHeaderSize, bankChunkSizeOffset };
+constexpr FxHeader programFxHeader { "program", "FPCh", programHeaderSize, programChunkSizeOffset };
+
 /** The chunk or, when there is none, why; or, for a state still being read, how much of it the
     walk over its headers needs next. */
 struct ChunkSearch
@@ -113,40 +129,50 @@
     return { std::nullopt, {}, bytes.start + offset + length };
 }
 
-ChunkSearch refusedNotFitting (const HostStateBytes& bank, juce::int32 declared)
+ChunkSearch refusedNotFitting (const HostStateBytes& block, const FxHeader& header, juce::int32 declared)
 {
     return refused ("its chunk's size (" + juce::String (declared) + ") does not fit the "
-                    + juce::String (bank.size - bankHeaderSize) + " bytes after the bank header");
-}
-
-ChunkSearch readBank (HostStateBytes bank)
-{
-    if (! bank.has (0, bankHeaderSize))
-        return bank.whole ? refused ("its bank header is cut short (" + juce::String (bank.size) + " of 160 bytes)")
-                          : awaiting (bank, 0, bankHeaderSize, "its bank header");
-
-    if (! bank.holdsAt (0, "CcnK") || ! bank.holdsAt (bankFxMagicOffset, "FBCh"))
-        return refused ("its bank header holds no chunk");
-
-    const auto declared = (juce::int32) bank.bigEndian32 (bankChunkSizeOffset);
+                    + juce::String (block.size - header.size) + " bytes after the " + header.name + " header");
+}
+
+/** Reads a bank or a single program. A block that does not say it is a program is judged as a
+    bank, one of neither kind too. */
+ChunkSearch readBankOrProgram (HostStateBytes block)
+{
+    // The header's size depends on its kind: of a block still being read that is needed first.
+    if (! block.whole && ! block.has (fxMagicOffset, markerSize))
+        return awaiting (block, fxMagicOffset, markerSize, "its bank header");
+
+    const auto& header = block.holdsAt (fxMagicOffset, programFxHeader.magic) ? programFxHeader : bankFxHeader;
+    const auto name = "its " + juce::String (header.name);
+
+    if (! block.has (0, header.size))
+        return block.whole ? refused (name + " header is cut short (" + juce::String (block.size) + " of "
+                                      + juce::String (header.size) + " bytes)")
+                           : awaiting (block, 0, header.size, name + " header");
+
+    if (! block.holdsAt (0, "CcnK") || ! block.holdsAt (fxMagicOffset, header.magic))
+        return refused (name + " header holds no chunk");
+
+    const auto declared = (juce::int32) block.bigEndian32 (header.chunkSizeOffset);
 
     if (declared < 0)
-        return refusedNotFitting (bank, declared);
-
-    // Of a bank still being read only the chunk's start is needed now.
-    if (! bank.whole && endsPastTheBound (bank, bankHeaderSize, (size_t) declared))
+        return refusedNotFitting (block, header, declared);
+
+    // Of a block still being read only the chunk's start is needed now.
+    if (! block.whole && endsPastTheBound (block, header.size, (size_t) declared))
         return refusedPastTheBound ("its chunk's size (" + juce::String (declared) + ")");
 
-    // Whether the bank is whole or still being read: none of a chunk that no state taken can
+    // Whether the block is whole or still being read: none of a chunk that no state taken can
     // hold is asked for.
     if (declared > Vst3ComponentState::maximumChunkBytes)
-        return refusedAsDeclared ("its bank declares a chunk of " + juce::String (declared) + " bytes, more than the "
+        return refusedAsDeclared (name + " declares a chunk of " + juce::String (declared) + " bytes, more than the "
                                   + juce::String (Vst3ComponentState::maximumChunkBytes) + " bytes a chunk may hold");
 
-    if (bank.whole && ! bank.has (bankHeaderSize, (size_t) declared))
-        return refusedNotFitting (bank, declared);
-
-    return foundChunk (bank.part (bankHeaderSize, (size_t) declared));
+    if (block.whole && ! block.has (header.size, (size_t) declared))
+        return refusedNotFitting (block, header, declared);
+
+    return foundChunk (block.part (header.size, (size_t) declared));
 }
 
 ChunkSearch readVstwBlock (HostStateBytes block)
@@ -163,7 +189,7 @@
         return block.whole ? refused ("its header's size (" + juce::String (remainingHeader) + ") exceeds the bytes given")
                            : awaiting (block, vstwPrefixSize, remainingHeader, "its header's size (" + juce::String (remainingHeader) + ")");
 
-    return readBank (block.from (vstwPrefixSize + remainingHeader));
+    return readBankOrProgram (block.from (vstwPrefixSize + remainingHeader));
 }
 
 ChunkSearch readPresetFile (HostStateBytes file)
@@ -494,7 +520,7 @@
         return awaiting (bytes, 0, markerSize, "its marker");
 
     const auto search = bytes.holdsAt (0, "VstW")   ? readVstwBlock (bytes)
-                        : bytes.holdsAt (0, "CcnK") ? readBank (bytes)
+                        : bytes.holdsAt (0, "CcnK") ? readBankOrProgram (bytes)
                         : bytes.holdsAt (0, "VST3") ? readPresetFile (bytes)
                                                     : foundChunk (bytes);
 
@@ -517,8 +543,8 @@
     if (search.chunk.has_value())
         search = checkPrivateData (*search.chunk);
 
-    // Larger than any chunk the processor reads: refused before it is copied. A bank's chunk was
-    // judged at its header; a bare chunk's size no header declares.
+    // Larger than any chunk the processor reads: refused before it is copied. A bank's or a
+    // program's chunk was judged at its header; a bare chunk's size no header declares.
     if (search.chunk.has_value() && search.chunk->size > (size_t) maximumChunkBytes)
         search = refused ("its chunk is larger than " + juce::String (maximumChunkBytes) + " bytes");
 
